Some of the SoundNode tests judge whether a sound stops or keeps going without first making sure that a channel sounds in the mixer. The destroy test, for example, also passes when the play never starts. The looped test only asks the node for its loop flag, and the sound step test gets the same channel count whether or not the node ever sounded. The tests for looped plays, forced stops, the timed end, destruction and sound steps should confirm the sound in the mixer, so that a silent node can't pass for a working one. Engine behaviour stays as it is.

These tests are about sounds that stop or go on, and the mixer is the only witness of either. Several of them ask the node instead, or ask the mixer only after the event. A check like "the channel isn't playing now" means something only if the channel was playing before, and that first half is missing in places.

The clearest case is DestroyingTheNodeStopsItsSound. It stores the result of play() in channel, resets the node and expects mixer->isPlaying(channel) to be false. Suppose play() fails and returns -1. The mixer has no channel of that id, so isPlaying(-1) is false and the test passes, although nothing was ever started or stopped. With the new lines the same -1 stops the test at ASSERT_GE(channel, 0). A valid channel must then also be reported as playing before the node goes.

SoundStepsPlayRealSounds has a quieter version of the same fault. The first step leaves one channel playing, and after viaNode is removed the test expects playingChannels() to be 1. Imagine a node that counts a user and sets its loop flag but opens no channel: getUsers() is 1, isLooped() is true, and the final count is 1 because only the first step ever sounded. All the present checks hold. In the new version getChannel() on that node gives -1, which fails at once, and the count while both sounds run has to be 2.

That test also has a comment saying that the remaining channel belongs to the first step, and a count alone can't prove it. If the removal stopped the wrong channel, the count would still drop to 1. I therefore keep the node's channel id before the removal and expect exactly that id to be silent afterwards. Together with the count of 1, this leaves only the first step's channel.

In the looped test, the statement that a non-looping play doesn't end the loop rests on isLooped(), which is the node's own flag. The mixer could have lost its loop setting and nobody would notice, because no audio is rendered there. Ticking the node doesn't move the mixer in these tests, so I render 1500 ms of output. The sound lasts one second, so a channel without its loop would end within that time, while a looping one is still playing. After that I take the two users away one at a time: the first stop(false) must leave the channel sounding, and the second must silence it.

The forced stop in StopsMatchThePlays follows three plays, but only the user count is checked before it. I keep the channel of the first of those plays and require that it sounds and that it is the only one. No tick separates the three plays, so the second and third should join the first under the retrigger rules. The existing expectation of zero channels after stop(true) then describes a real change from one to none. The first half of that test already asks isPlaying(channel) between its stops, so it needs nothing more.

The timed end needs less. The loop there asserts one user after each tick from 20 to 480 ms, but a tick that silenced the channel early and left the count alone would pass. Asking isPlaying(channel) in the same loop closes that. I make no claim about the mixer's channel after the tick that reaches 500 ms, because the test renders no audio and its present checks concern only the node's users and channel. Whether the mixer's channel is also stopped at that moment would still have to be checked in the node's code.

For destruction I also want the harder case. A one-shot sound would run out by itself sooner or later, but a looped one left behind would play on without an owner. So a second node plays the same sound looped with two users and is then destroyed. The destructor is declared to stop the last channel, without regard to the users, so the channel must go silent even though nobody called stop(). The sound is held in a local, since the first node is already gone when the second is made.

One alternative is to put the check into the play() helper, so that each caller gets it for free. That doesn't fit, because the helper's result of -1 is a legitimate answer when nothing can be played, and the looped plays and the sound step don't go through it. A check of the returned number alone would also be weaker than asking the mixer, which is what these claims are about.

I use ASSERT where the following checks would be meaningless without a sounding channel, and EXPECT for the rest, so that one failure still shows the others. The changes stay within the tests and use calls that the mixer and the node already offer. The existing expectations all remain, and the new ones should hold with the engine as it stands.

@@ -74,12 +74,23 @@
 TEST_F(SoundNodeTest, LoopedPlayBeyondMaxUsersOnlyCounts)
 {
     const int channel = node->play(1, 0, 1, true);
+    ASSERT_GE(channel, 0);
     node->tick(1000);
     // After 1000 ms the interval is no obstacle; the user limit is what keeps this play on the old
     // channel. Its false for looping doesn't end the loop either.
     EXPECT_EQ(node->play(1, 0, 1, false), channel);
     EXPECT_TRUE(node->isLooped());
     EXPECT_EQ(node->getUsers(), 2);
+    EXPECT_EQ(mixer->playingChannels(), 1);
+    // The flag is only the node's word for it. The sound lasts one second, so after 1500 ms of
+    // output a channel that had lost its loop would have ended.
+    render(1500);
+    EXPECT_TRUE(mixer->isPlaying(channel));
+    // The counted play is a full user: the loop goes on until both have stopped.
+    EXPECT_FALSE(node->stop(false));
+    EXPECT_TRUE(mixer->isPlaying(channel));
+    EXPECT_TRUE(node->stop(false));
+    EXPECT_FALSE(mixer->isPlaying(channel));
 }
 
 TEST_F(SoundNodeTest, StopsMatchThePlays)
@@ -94,10 +105,14 @@
     EXPECT_EQ(mixer->playingChannels(), 0);
     EXPECT_FALSE(node->stop(false));
 
-    play();
+    const int restarted = play();
+    ASSERT_GE(restarted, 0);
     play();
     play();
     EXPECT_EQ(node->getUsers(), 3);
+    // The three users share one sounding channel, so the forced stop has something to silence.
+    EXPECT_TRUE(mixer->isPlaying(restarted));
+    EXPECT_EQ(mixer->playingChannels(), 1);
     // Passing true drops all three users in one call.
     EXPECT_TRUE(node->stop(true));
     EXPECT_EQ(node->getUsers(), 0);
@@ -107,13 +122,15 @@
 TEST_F(SoundNodeTest, OncePlayEndsInTheFirstTickAfterItsLength)
 {
     node->setSound(app->getResourceManager()->getPayload<Sound>("half", "sfx"));
-    ASSERT_GE(play(), 0);
+    const int channel = play();
+    ASSERT_GE(channel, 0);
     // Ticks from 20 to 480 ms leave the play running; the one after the loop makes exactly 500 ms,
     // and reaching the length is enough to end it. No audio is rendered here, so the end comes
     // from the ticked time.
     for (int t = 20; t < 500; t += 20) {
         node->tick(20);
         ASSERT_EQ(node->getUsers(), 1) << t;
+        ASSERT_TRUE(mixer->isPlaying(channel)) << t;
     }
     node->tick(20);
     EXPECT_EQ(node->getUsers(), 0);
@@ -125,8 +142,25 @@
     // The channel number is kept in a local because the node can't be asked for it once it is
     // gone.
     const int channel = play();
+    // A play that never started would look just like a stopped one at the end.
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(mixer->isPlaying(channel));
+    const std::shared_ptr<Sound> tone = node->getSound();
     node.reset();
     EXPECT_FALSE(mixer->isPlaying(channel));
+    EXPECT_EQ(mixer->playingChannels(), 0);
+
+    // A looped sound wouldn't end by itself, and users that never called stop must not keep it
+    // going without its node.
+    SmartPtr<SoundNode> looped(new SoundNode(tone));
+    const int loopChannel = looped->play(1, 0, 1, true);
+    ASSERT_GE(loopChannel, 0);
+    looped->play(1, 0, 1, true);
+    EXPECT_EQ(looped->getUsers(), 2);
+    ASSERT_TRUE(mixer->isPlaying(loopChannel));
+    looped.reset();
+    EXPECT_FALSE(mixer->isPlaying(loopChannel));
+    EXPECT_EQ(mixer->playingChannels(), 0);
 }
 
 TEST_F(SoundNodeTest, PansWithItsParentsScreenPosition)
@@ -272,10 +306,16 @@
     viaNode.tick(16);
     EXPECT_EQ(node->getUsers(), 1);
     EXPECT_TRUE(node->isLooped());
+    // The node sounds on a channel of its own beside the first step's.
+    const int nodeChannel = node->getChannel();
+    ASSERT_GE(nodeChannel, 0);
+    EXPECT_TRUE(mixer->isPlaying(nodeChannel));
+    EXPECT_EQ(mixer->playingChannels(), 2);
     // Removing the step gives up its use of the node, which stops the looped sound; the one
     // channel left belongs to the first step.
     viaNode.setRemoved(true);
     EXPECT_EQ(node->getUsers(), 0);
+    EXPECT_FALSE(mixer->isPlaying(nodeChannel));
     EXPECT_EQ(mixer->playingChannels(), 1);
 }
 
